Planning a save is hard to check. A single function body stamps the header, picks the record number, tells a full store from a damaged one, encodes the rows and hands them to the delivery slots, with the rules for each sharing its local variables. A mistake in any of them can overwrite another declaration's rows. Please restructure it so that each of these rules can be read and reviewed on its own, and so that planning reads as a short sequence of steps. Saved bytes, record numbers, slot choice and reported failures must stay exactly as they are.

The function that plans a save does five jobs in one body. It stamps the header as active, chooses the record number, encodes the rows, looks up the slot index, and walks the slots to decide which ones change. Each job has its own rule, and each rule has a comment explaining why it exists. The difficulty is that a reader must hold all of them in mind at once, because they share locals such as `n`, `propietario`, `nuevas` and `siguiente`.

The numbering is the clearest example. The new-record case and the overwrite case are two arms of one `if`, and the first arm contains a second check that counts the records in good order to decide between `Fallo::FicheroDanado` and `Fallo::Limite`. The overwrite refusal comes only after that count. To confirm what id 7 does, one has to skip a loop that applies only to id 0.

The slot walk is where a mistake costs most. It decides which slots are skipped, which take a row and which are freed, and it records the earlier owner of each changed slot so that the index can follow. Those are the lines that protect other declarations' rows. They should be readable without the numbering and the encoding above them.

I therefore give each rule its own function in the unnamed namespace, next to `fallo`. `comoActiva` stamps the header, `elegirNumero` chooses the number or says why there is none, `codificarFilas` encodes the rows, and `repartirFilas` hands them to the slots. What remains in the planning function is the order of the steps, the mapping of the two files, the index and the final decision about writing the slot file.

Private member functions would also work, but none of these rules needs the folder, the writer or the memory. Making them members would change the class declaration for something no caller uses, and would suggest a dependency on the store's state that does not exist. The index lookup does need `m_memoria`, so it stays where it is, and `repartirFilas` reads the result from `plan.indice`.

`elegirNumero` returns a `Fallo` and writes the number through a pointer only when it succeeds. I prefer that to returning a negative number as a signal, because there are three different refusals and the caller has to pass on the right one. It also keeps today's property that `plan.numero` is not assigned when the number is refused, since the present code sets it only after all the checks.

Take a header file with 99 999 records in good order and a save with id 0. Today `n` becomes 100 000, which is greater than `kMaximoDeclaraciones`, so the records are counted. All 99 999 are in order and the answer is `Fallo::Limite`. In the new function `cantidad` is 99 999, the test `cantidad < kMaximoDeclaraciones` is false, the same count runs, and the answer is again `Fallo::Limite`. If ten of those records are damaged, the count is 99 989 and both versions answer `Fallo::FicheroDanado`.

With 99 998 records, the present code computes 99 999, which is not above the maximum, and accepts it. The new test is true for 99 998 and assigns the same 99 999. Comparing the count before adding one is equivalent to comparing the sum afterwards, and it lets the ordinary case return before the loop. For a non-zero id the three refusals keep their order: negative, past the end, then out of order. The order matters because `cabeceraEnOrden` should be asked only about a record that exists.

For the slots, take a declaration that owns slots 2, 4, 5, 7 and 9, all valid, in a file without free slots, and save it with three rows. Slots 2, 4 and 5 receive the rows and slots 7 and 9 receive the free pattern. A slot whose bytes already equal its new content is neither replaced nor recorded in `plan.cambiados`. The loop in `repartirFilas` makes the same decisions in the same order, so both the bytes and the recorded owners stay the same.

Two details of that walk must survive the move. The owner is read through `leidos`, meaning from the bytes as read, while the comparison before a replacement uses `datos`. In addition, `plan.colaCerrada` has to be computed before the first append, because an append changes `tamano()`. With a slot file of 250 bytes and a row still waiting, 250 modulo 120 is 10, so the flag is true. If it were computed after the appends, the tail would already be closed and the index could be kept when it should be forgotten.

The order of refusals between the steps is also observable. A header with a character that cannot be stored is refused before either file is mapped. A refused number comes before a row that cannot be encoded, because the rows carry the number as their owner. Keeping the calls in this sequence preserves which failure is reported when two apply. The rows are also still encoded before any header or slot in the plan is changed.

The cost should be negligible. `codificarFilas` still reserves once and moves each encoded row into the list, and `repartirFilas` takes the list by const reference. The slot content remains a reference to either a row or the free pattern, so no row is copied during the walk. `comoActiva` takes its header by value, which is the same single copy that the local `activa` makes now.

Only the file's opening comment needs to follow the change. It says that planning decides the number, encodes and rewrites the slots. That is still true of the function as a whole, but a reader should now be told that the rules are in local functions. The comments that explain each rule move with the code they explain, and I adjust the wording where a sentence refers to a variable that no longer exists.

Since the behaviour is meant to be identical, tests should go through `guardar`, which the store tests already call. They should cover the number given at 99 998 records, both refusals at 99 999, and an overwrite of a damaged record. For the slots they should cover fewer rows than own slots, more rows than own and free slots together, a damaged slot left untouched, and a cut tail closed by an append. Comparing the resulting bytes of both files is the strongest check.

@@ -3,7 +3,8 @@
  * first calls recuperar() to finish or undo an interrupted replacement of the pair, then looks at
  * the files through a memory mapping (mapear), or through a full read (cargar) when the file
  * cannot be mapped. A save is split in two. planificar decides the record number and encodes the
- * header and the rows, then rewrites the affected slots in the mapped FicheroRegistros. ejecutar
+ * header and the rows, then rewrites the affected slots in the mapped FicheroRegistros; the rule
+ * behind each of these steps is a local function at the top of this file. ejecutar
  * then writes the files either in place behind the journal or whole through EscrituraSegura. The
  * shared MemoriaAlmacen keeps a listing and a slot index tied to each file's fingerprint:
  * olvidarLoGuardado drops them whenever the files may go back to earlier bytes, and every write
@@ -41,6 +42,93 @@
 ResultadoAlmacen fallo(Fallo f, int codigo = 0)
 {
     return ResultadoAlmacen{f, codigo, {}, 0};
+}
+
+// The header as a save stores it: whatever the caller built, an active record stamped by this
+// release.
+DeclarationHeader comoActiva(DeclarationHeader cabecera)
+{
+    cabecera.MarcaBorrado = QStringLiteral(" ");
+    cabecera.Zedidi = QStringLiteral("738");
+    cabecera.VersionPrograma = Programa::VersionPrograma();
+    return cabecera;
+}
+
+// Chooses the record a save writes: the one after the last for id 0, otherwise record id itself.
+// Returns Ninguno with *numero set, or the reason for the refusal with *numero untouched.
+Fallo elegirNumero(const FicheroRegistros &cabeceras, int id, int *numero)
+{
+    const int cantidad = cabeceras.cantidad();
+    if (id != 0) {
+        // Writing over bytes we cannot read could destroy what a shifted
+        // neighbour still holds.
+        if (id < 0 || id > cantidad || !FormatoAlmacen::cabeceraEnOrden(cabeceras, id))
+            return Fallo::RegistroDanado;
+        *numero = id;
+        return Fallo::Ninguno;
+    }
+    // With 99 998 records there is room for one more; with 99 999 there is none.
+    if (cantidad < AlmacenDeclaraciones::kMaximoDeclaraciones) {
+        *numero = cantidad + 1;
+        return Fallo::Ninguno;
+    }
+    // A long damaged tail counts as records too: then the file is damaged, not full. So only the
+    // records in good order are counted here.
+    int enOrden = 0;
+    for (int k = 1; k <= cantidad; ++k)
+        enOrden += FormatoAlmacen::cabeceraEnOrden(cabeceras, k) ? 1 : 0;
+    return enOrden < AlmacenDeclaraciones::kMaximoDeclaraciones ? Fallo::FicheroDanado : Fallo::Limite;
+}
+
+// Encodes the rows as slots owned by propietario; false at the first one the file cannot keep.
+bool codificarFilas(const QList<ExemptDelivery> &filas, const QString &propietario, QList<QByteArray> *nuevas)
+{
+    nuevas->reserve(filas.size());
+    for (const ExemptDelivery &fila : filas) {
+        QByteArray bytes;
+        if (!fila.codificar(propietario, &bytes) || !FormatoAlmacen::legible(bytes))
+            return false;
+        nuevas->append(std::move(bytes));
+    }
+    return true;
+}
+
+// Hands the encoded rows to the slots in plan.huecos: the own (owner key propio) and free slots in
+// file order first, surplus own slots freed, the rest appended. plan.indice must be set already.
+void repartirFilas(const QList<QByteArray> &nuevas, quint64 propio, PlanGuardado &plan)
+{
+    using F = FormatoAlmacen;
+    FicheroRegistros &huecos = plan.huecos;
+    const quint64 deNadie = F::claveDueno({});
+    const QByteArray libre = F::huecoLibre();
+    qsizetype siguiente = 0;
+    // The candidates come from the index, so each one's owner is checked again against the bytes
+    // as read.
+    for (const int k : MemoriaAlmacen::huecosAMirar(plan.indice, propio, deNadie, huecos)) {
+        // Read where the file was read: this walk changes a slot only
+        // after passing it.
+        const quint64 dueno = F::duenoDe(huecos.leidos(k));
+        if (dueno != propio && dueno != deNadie)
+            continue;
+        // A damaged slot is never written over, even when it looks like it belongs to this
+        // declaration or is free.
+        if (huecos.estado(k) != FicheroRegistros::Estado::Valido)
+            continue;
+        // Once the rows run out, the remaining slots get the free pattern. With 3 rows and 5 own
+        // slots, the last two are freed.
+        const QByteArray &contenido = siguiente < nuevas.size() ? nuevas[siguiente++] : libre;
+        // Only slots whose bytes change are recorded, each with its owner before: once written in
+        // place, the mapping shows the new bytes.
+        if (QByteArrayView(huecos.datos(k), kEntrega) != contenido) {
+            plan.cambiados.append({k, dueno});
+            huecos.sustituir(k, contenido);
+        }
+    }
+    // A file whose length is not a multiple of 120 and that still receives rows is extended from
+    // inside its cut tail. This is asked before the first append changes the length.
+    plan.colaCerrada = huecos.tamano() % kEntrega != 0 && siguiente < nuevas.size();
+    for (; siguiente < nuevas.size(); ++siguiente)
+        plan.anadidos.append(huecos.anadir(nuevas[siguiente]));
 }
 
 } // namespace
@@ -356,18 +444,9 @@
                                                   const QList<ExemptDelivery> &filas, int id,
                                                   PlanGuardado &plan) const
 {
-    using F = FormatoAlmacen;
-    // Whatever the caller built, a save writes an active record stamped by
-    // this release.
-    DeclarationHeader activa = cabecera;
-    // The mark, the form number and the program version are always overwritten, whatever the
-    // caller set.
-    activa.MarcaBorrado = QStringLiteral(" ");
-    activa.Zedidi = QStringLiteral("738");
-    activa.VersionPrograma = Programa::VersionPrograma();
     QByteArray registro;
     // A header that cannot be encoded is refused before either file is looked at.
-    if (!F::codificarRegistro(activa.texto(), &registro))
+    if (!FormatoAlmacen::codificarRegistro(comoActiva(cabecera).texto(), &registro))
         return fallo(Fallo::Caracteres);
 
     // Both files are only looked at: what is written is what changed.
@@ -383,39 +462,15 @@
     if (!r.ok())
         return r;
 
-    int n = id;
-    if (id == 0) {
-        // A new record goes at the end of the file: with 99 999 records, n becomes 100 000 and is
-        // refused.
-        n = cabeceras.cantidad() + 1;
-        if (n > kMaximoDeclaraciones) {
-            // A long damaged tail counts as records too: then the file is
-            // damaged, not full.
-            int enOrden = 0;
-            // Only records in good order are counted: 99 999 records of which 10 are damaged means
-            // a damaged file, not a full one.
-            for (int k = 1; k <= cabeceras.cantidad(); ++k)
-                enOrden += F::cabeceraEnOrden(cabeceras, k) ? 1 : 0;
-            return fallo(enOrden < kMaximoDeclaraciones ? Fallo::FicheroDanado : Fallo::Limite);
-        }
-    } else if (id < 0 || id > cabeceras.cantidad() || !F::cabeceraEnOrden(cabeceras, id)) {
-        // Writing over bytes we cannot read could destroy what a shifted
-        // neighbour still holds.
-        return fallo(Fallo::RegistroDanado);
-    }
-    plan.numero = n;
-
-    const QString propietario = QString::number(n);
+    if (const Fallo motivo = elegirNumero(cabeceras, id, &plan.numero); motivo != Fallo::Ninguno)
+        return fallo(motivo);
+
+    const QString propietario = QString::number(plan.numero);
     QList<QByteArray> nuevas;
-    nuevas.reserve(filas.size());
-    for (const ExemptDelivery &fila : filas) {
-        QByteArray bytes;
-        // Every row is encoded before any record in the plan changes, so a bad character leaves
-        // the plan untouched.
-        if (!fila.codificar(propietario, &bytes) || !F::legible(bytes))
-            return fallo(Fallo::Caracteres);
-        nuevas.append(std::move(bytes));
-    }
+    // Every row is encoded before any record in the plan changes, so a bad character leaves the
+    // records as they were read.
+    if (!codificarFilas(filas, propietario, &nuevas))
+        return fallo(Fallo::Caracteres);
 
     // id 0 appends the header; any other id replaces record id.
     if (id == 0)
@@ -425,42 +480,11 @@
 
     // Only the declaration's own slots and the free ones are looked at,
     // through an index that stands for the bytes just mapped.
-    const quint64 propio = F::claveDueno(propietario.toLatin1());
-    const quint64 deNadie = F::claveDueno({});
+    const quint64 propio = FormatoAlmacen::claveDueno(propietario.toLatin1());
     // The index is checked against the fingerprint taken before mapping and rebuilt from huecos
     // when it does not match.
     plan.indice = m_memoria->indiceAlDia(plan.rutaHuecos, plan.huellaHuecos, huecos);
-    // Each changed slot with its owner before (once written in place, the
-    // mapping shows the new bytes), rather than a copy of the slot file.
-    const QByteArray libre = F::huecoLibre();
-    qsizetype siguiente = 0;
-    // The candidates come from the index, so each one's owner is checked again against the bytes
-    // as read.
-    for (const int k : MemoriaAlmacen::huecosAMirar(plan.indice, propio, deNadie, huecos)) {
-        // Read where the file was read: this walk changes a slot only
-        // after passing it.
-        const quint64 dueno = F::duenoDe(huecos.leidos(k));
-        if (dueno != propio && dueno != deNadie)
-            continue;
-        // A damaged slot is never written over, even when it looks like it belongs to this
-        // declaration or is free.
-        if (huecos.estado(k) != FicheroRegistros::Estado::Valido)
-            continue;
-        // Rows fill their own and free slots in file order; once the rows run out, the remaining
-        // slots get the free pattern. With 3 rows and 5 own slots, slots 4 and 5 are freed.
-        const QByteArray &contenido = siguiente < nuevas.size() ? nuevas[siguiente++] : libre;
-        // Only slots whose bytes change are written and recorded, each with the owner it had
-        // before.
-        if (QByteArrayView(huecos.datos(k), kEntrega) != contenido) {
-            plan.cambiados.append({k, dueno});
-            huecos.sustituir(k, contenido);
-        }
-    }
-    // A file whose length is not a multiple of 120 and that still receives rows is extended from
-    // inside its cut tail.
-    plan.colaCerrada = huecos.tamano() % kEntrega != 0 && siguiente < nuevas.size();
-    for (; siguiente < nuevas.size(); ++siguiente)
-        plan.anadidos.append(huecos.anadir(nuevas[siguiente]));
+    repartirFilas(nuevas, propio, plan);
 
     const bool huecosCambiados = !plan.cambiados.isEmpty() || !plan.anadidos.isEmpty();
     // A slot file that does not exist yet is written even when no slot changed, so the pair is
